Text typed through RealKeys::type only arrives correctly when every character sits on its key bare or under Shift. A line break or a tab in the text reaches no key, although both have keys of their own. On layouts that put ASCII symbols such as @ or { behind AltGr, the test types the wrong character, because only Shift is ever held. Typed text should enter line breaks as Return and tabs as Tab, and should hold AltGr, with or without Shift, where the layout needs it. Text that already types correctly must keep its present key strokes.

In the present code, type casts each character to a KeySym, with a space spelled as XK_space, and hands it to the connection's press. That function looks up the keycode and compares the symbol with what the key carries at group 0, level 0. If the two differ, it holds Shift. So press knows two cases, the bare key and the shifted key, and any symbol that is not on level 0 is assumed to be on level 1.

The cast is right for printable ASCII, because those characters share their codes with their keysyms. It is wrong for the control characters that ordinary text contains. A '\n' becomes keysym 10, which no normal key carries, so XKeysymToKeycode gives 0. Level 0 of keycode 0 does not match either, so the present lines press Shift, send a key event for keycode 0 and release Shift. Keycode 0 is not a valid key, so the server probably rejects that event, and no line break arrives. A '\t', keysym 9, takes the same path.

The second fault depends on the keyboard layout. On a German layout, '@' is on the Q key at level 2, reached with AltGr. The present lines find the Q keycode, see 'q' at level 0, hold Shift and so type 'Q'. Likewise '{' is on the 7 key at level 2, and Shift with that key gives '/'. The test gets a plausible but wrong character, which is harder to diagnose than a missing one.

For the control characters, I want one small mapping from character to keysym, symbolFor, used by type: '\n' gives XK_Return, '\t' gives XK_Tab, a space stays XK_space, and everything else keeps the cast. Callers could split their text and use separate key methods between the pieces, but then each test would have to know which characters type cannot handle. I leave '\r' on the cast, because mapping it to Return as well would make a "\r\n" pair enter two line breaks.

For the modifiers, the comparison with level 0 already suggests the answer: ask about levels 1, 2 and 3 too. A helper, levelOf, returns the first of the four levels in group 0 that holds the symbol. On the usual four-level keys, bit 0 of that number means Shift and bit 1 means AltGr, so press can derive both modifiers from it. The alternative is a table of symbols that need AltGr, but that would fix one layout in the code, while the server can already be asked about the layout in use. AltGr itself is found through XK_ISO_Level3_Shift, which X11/keysym.h provides, so no new include is needed.

With the new lines, '@' on the German layout gives level 2, so AltGr goes down, Q is pressed and released, and AltGr comes up. An 'A' is found at level 1 and gets Shift alone, and 'a' is found at level 0 and gets no modifier, both as today. A symbol at level 3 gets AltGr outside and Shift inside, released in the reverse order. AltGr goes down first so that its key is not itself pressed under Shift, which could give it another meaning on some layouts.

A symbol that is on none of the four levels still counts as level 1, so press holds Shift for it exactly as it does now. That covers a character for which the layout has no key, which remains untypable. A layout that has a third level but no key carrying XK_ISO_Level3_Shift would get keycode 0 for AltGr. I expect that to be very rare and do not add a second lookup for it.

A test should type "a\tb\nc" into a multi-line editor that accepts tabs and expect the same text back, which holds on a plain US layout. It should also type "aA @" to pin down the unshifted, shifted and space cases. The AltGr path needs a server with a layout such as the German one, and whether the test environment can switch layouts still has to be checked. The existing tests press Return and End through their own methods, and both symbols are normally at level 0, so their key strokes should stay as they are.

@@ -14,6 +14,23 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+namespace
+{
+// The keysym of the key that enters a character of typed text. A line break and a tab have keys of
+// their own, whose keysyms differ from the character codes. For the printable ASCII characters the
+// code equals the keysym, so the cast picks the right key.
+KeySym symbolFor (juce::juce_wchar c)
+{
+    switch (c)
+    {
+        case '\n': return XK_Return;
+        case '\t': return XK_Tab;
+        case ' ':  return XK_space;
+        default:   return (KeySym) c;
+    }
+}
+} // namespace
+
 struct RealKeys::Connection
 {
     // XOpenDisplay with nullptr uses the DISPLAY environment variable; the pointer stays null when
@@ -55,13 +72,31 @@
         XSync (display, False);
     }
 
+    // The level of the key, in group 0, that carries the symbol: 0 is the bare key, 1 needs Shift,
+    // 2 needs AltGr and 3 needs both. A symbol on none of them counts as a shifted one.
+    int levelOf (KeyCode code, KeySym symbol) const
+    {
+        for (int level = 0; level < 4; ++level)
+            if (XkbKeycodeToKeysym (display, code, 0, level) == symbol)
+                return level;
+
+        return 1;
+    }
+
     void press (KeySym symbol) const
     {
         const auto code = XKeysymToKeycode (display, symbol);
-        // Group 0, level 0 is the key's unshifted symbol. For 'A', the keycode is that of the 'a'
-        // key, whose level-0 symbol is 'a', which differs from 'A', so Shift is held.
-        const bool shifted = XkbKeycodeToKeysym (display, code, 0, 0) != symbol;
+        // For 'A', the keycode is that of the 'a' key, which carries 'A' on level 1, so Shift is
+        // held. On a German layout '@' is on level 2 of the 'q' key, so AltGr is held instead.
+        const int level = levelOf (code, symbol);
+        const bool shifted = (level & 1) != 0;
+        const bool altGr = (level & 2) != 0;
         const auto shift = XKeysymToKeycode (display, XK_Shift_L);
+        const auto levelThree = XKeysymToKeycode (display, XK_ISO_Level3_Shift);
+
+        // AltGr goes down before Shift, so that its own key is not pressed as a shifted one.
+        if (altGr)
+            XTestFakeKeyEvent (display, levelThree, True, CurrentTime);
 
         if (shifted)
             XTestFakeKeyEvent (display, shift, True, CurrentTime);
@@ -71,6 +106,9 @@
 
         if (shifted)
             XTestFakeKeyEvent (display, shift, False, CurrentTime);
+
+        if (altGr)
+            XTestFakeKeyEvent (display, levelThree, False, CurrentTime);
 
         XSync (display, False);
     }
@@ -92,9 +130,8 @@
 
 void RealKeys::type (const juce::String& text)
 {
-    // For ASCII, a character's code equals its keysym, so the cast picks the right key.
     for (auto c : text)
-        connection->press (c == ' ' ? XK_space : (KeySym) c);
+        connection->press (symbolFor (c));
 }
 
 void RealKeys::pressReturn()
